The studies test says that the "next" keys of a presenter remote press the throw button once per key, yet it sends PageDown alone. Right and Down could stop working in a study and the run would still pass, as it would if a "previous" key moved the focus off the throw button. Please check all six remote keys in every study, both maximised and in a full-screen lesson. Also check that the remote still throws once a menu dialog has closed and once a menu entry has opened another study, because a teacher drives the whole lesson from it.

The comment above `answersTheRemote` promises that the remote's "next" keys press the throw button, once per key. The body sends PageUp, Left and Up, expects no click, then sends PageDown and expects one click. So one "next" key of three is exercised. `Form` documents PageDown, Right and Down as the "next" keys, and remotes differ in which of these they send.

The arrow keys deserve the check most. A push button normally treats arrows as focus movement, so a throw on Right or Down depends on the window intercepting them. PageDown means nothing to a button and reaches the window by plain propagation. The two probably take different routes through `Form`, so a passing PageDown says little about Right.

The "previous" half is weaker than it looks too. It only counts clicks, at the end of three keys. `Form` promises that these keys do nothing, rather than move the focus towards R.A.Z., and the count cannot detect a moved focus.

Take a study where Left moves the focus to a neighbouring button. Under the present lines the click count after the three keys is 0, PageDown still reaches the window and gives 1, and the case passes. Under the new lines `previousKeysThatAct` compares `window->focusWidget()` before and after each key, so it returns a list holding "Left". The comparison with an empty `QStringList` fails and names the key.

Now take a study where Right does nothing. Today no line sends Right, so nothing fails. With the new data, the case for that study with "Right maximised" gets 0 from `throwsAt` where 1 is expected, and the case name says which study, key and window state are at fault.

The obvious shortcut is to send the three "next" keys one after another in the same window and expect three clicks. I reject it because a throw can leave its button disabled for a while: `Form` speaks of a die that rolls on a timer, and of a game that leaves no button to press. The second key could then rightly do nothing. Giving each "next" key its own freshly opened window keeps the expectation at one click without knowing anything about the game.

Full screen comes in as another column of the same data rather than as a second test. `Navigator` says that once the lesson is full screen, every study window opened next opens that way, so calling `setLessonFullScreen` before `open` is enough. The test then compares `inFullScreen()` with the column, so a case labelled full screen cannot silently run maximised. Each study gets six cases: three keys in two window states.

I set the flag through `Navigator` instead of pressing F5. What matters here is how each row of the table opens and answers during such a lesson. Going through the key would add a dependence on the toggle itself to every case. The flag outlives a window, though, so `cleanup` has to reset it. Otherwise a full-screen case would leak into the next test function, and a check that a window opens maximised would fail for the wrong reason.

No existing check gets weaker. In each case the three "previous" keys still come first, in the same window, with no click allowed, and the "next" key still has to give exactly one. I send the "previous" keys again after the throw, since that is when a teacher is likely to press one by mistake. The test also confirms that `remoteButton()` is still the same button and that the navigator's current window has not changed.

`throwsAt` puts a fresh `QSignalSpy` on the remote's button for a single key and returns the click count. I prefer a returned number to assertions inside the helper, because `QCOMPARE` in a helper returns only from that helper and the calling test would run on. With a returned value, the comparison stays in the test function and a failure ends the case there.

The menu cases need the same question asked after the entry has done its work. Today the dialog branch stops once the navigator still has the study as its current window. That does not show that keys reach the study again, although `Navigator` promises that the keyboard and the remote go on at once after a dialog closes. One PageDown there, expected to give one click, covers it. I deliberately do not activate the study beforehand, because that would do the program's work for it.

In the other branch the entry has replaced the window. The new window has to be exposed and made active before keys are sent, as the walk with Ctrl+S already does. The target can also be the start window, which `mnuFichierQuitter` leads to. It is not a study and nothing should be thrown there, so the key is sent only when the target is another name.

The Ctrl+S walk gains a smaller check. At each window reached, the "previous" keys must do nothing and the window must remain current, so going back on the remote does not walk the table backwards. I avoid throwing in the middle of the walk: a throw still running on a timer might interfere with the next Ctrl+S, and that is a separate question. One throw at the very end, after the Ctrl+S that has nowhere to go, shows that the last study still answers.

The cost is more window openings, since the remote test goes from one case per study to six. I accept that because each case stays independent and its name identifies the failure. The expectations all follow from what `Form` and `Navigator` document, so I expect the program to meet them as it stands, though the new cases still have to be run on each platform the tests support. The comment at the top of the file also has to mention the wider remote coverage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every row of the table of studies, as the whole program registers them:
-// the window opens with its title, answers a presenter remote, and has the
-// menu bar its row and its family give it, each entry leading where the
-// table says (another window in place of this one, or a modal dialog over
-// it). A new row is walked here without a line of this file changing.
+// the window opens with its title, answers each key of a presenter remote,
+// maximised or full screen, and has the menu bar its row and its family give
+// it, each entry leading where the table says (another window in place of
+// this one, or a modal dialog over it), after which the remote goes on in the
+// study on show. A new row is walked here without a line of this file
+// changing.
 #include "all_windows.h"
 #include "application_setup.h"
 #include "form.h"
@@ -25,6 +27,23 @@
 using namespace kubalia;
 
 namespace {
+
+// A key a presenter remote sends, with its name for the test's reports.
+struct RemoteKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr RemoteKey kNextKeys[] = {
+    {"PageDown", Qt::Key_PageDown},
+    {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},
+};
+constexpr RemoteKey kPreviousKeys[] = {
+    {"PageUp", Qt::Key_PageUp},
+    {"Left", Qt::Key_Left},
+    {"Up", Qt::Key_Up},
+};
 
 struct Entry {
     QString name;
@@ -98,6 +117,40 @@
         for (std::size_t i = 0; i < studies().size(); ++i)
             QTest::addRow("%s", qPrintable(nameOf(studies()[i].id))) << int(i);
     }
+    // Each study with each "next" key, maximised and in a full-screen lesson.
+    // Every case has a window of its own: a throw may leave its button
+    // disabled for a while, and a second key would then rightly do nothing.
+    static void everyRowAndNextKey()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("nextKey");
+        QTest::addColumn<bool>("fullScreen");
+        for (std::size_t i = 0; i < studies().size(); ++i)
+            for (const RemoteKey& next : kNextKeys)
+                for (const bool fullScreen : {false, true})
+                    QTest::addRow("%s %s %s", qPrintable(nameOf(studies()[i].id)), next.name,
+                                  fullScreen ? "full screen" : "maximised")
+                        << int(i) << int(next.key) << fullScreen;
+    }
+    // How many times one press of `key` clicks the remote's throw button.
+    static int throwsAt(Form* window, Qt::Key key)
+    {
+        QSignalSpy pressed(window->remoteButton(), &QPushButton::clicked);
+        QTest::keyClick(keyTarget(window), key);
+        return int(pressed.count());
+    }
+    // The "previous" keys that click the throw button or move the focus: a
+    // study should have none.
+    static QStringList previousKeysThatAct(Form* window)
+    {
+        QStringList acting;
+        for (const RemoteKey& previous : kPreviousKeys) {
+            const QWidget* focus = window->focusWidget();
+            if (throwsAt(window, previous.key) != 0 || window->focusWidget() != focus)
+                acting << QString::fromUtf8(previous.name);
+        }
+        return acting;
+    }
     static QWidget* keyTarget(QWidget* window)
     {
         return QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -114,6 +167,7 @@
     void cleanup()
     {
         nav().closeCurrent();
+        nav().setLessonFullScreen(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -130,23 +184,27 @@
         QCOMPARE(openMainWindows(), 1);
     }
 
-    // The remote's "next" keys press the throw button, once per key; its
-    // "previous" keys press nothing.
-    void answersTheRemote_data() { everyRow(); }
+    // Each of the remote's "next" keys presses the throw button, once; its
+    // "previous" keys press nothing and leave the focus where it is, before
+    // the throw and after it.
+    void answersTheRemote_data() { everyRowAndNextKey(); }
     void answersTheRemote()
     {
         QFETCH(int, row);
+        QFETCH(int, nextKey);
+        QFETCH(bool, fullScreen);
+        nav().setLessonFullScreen(fullScreen);
         Form* window = open(studies()[row].id);
         QVERIFY(window);
+        QCOMPARE(window->inFullScreen(), fullScreen);
         QVERIFY(window->hasThrowButtons());
         QPushButton* button = window->remoteButton();
         QVERIFY(button);
-        QSignalSpy pressed(button, &QPushButton::clicked);
-        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up})
-            QTest::keyClick(keyTarget(window), key);
-        QCOMPARE(pressed.count(), 0);
-        QTest::keyClick(keyTarget(window), Qt::Key_PageDown);
-        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(previousKeysThatAct(window), QStringList());
+        QCOMPARE(throwsAt(window, Qt::Key(nextKey)), 1);
+        QCOMPARE(window->remoteButton(), button);
+        QCOMPARE(previousKeysThatAct(window), QStringList());
+        QCOMPARE(nav().current(), window);
     }
 
     void menuBarAsItsRowSays_data() { everyRow(); }
@@ -215,9 +273,19 @@
             QCOMPARE(opened, target);
             QCOMPARE(over, study);
             QCOMPARE(nav().current(), study);
+            // The remote goes on at once, without the test's activating the study.
+            QCOMPARE(throwsAt(study, Qt::Key_PageDown), 1);
         } else {
             QVERIFY2(opened.isEmpty(), qPrintable(opened));
-            QCOMPARE(nav().current()->objectName(), target);
+            Form* next = nav().current();
+            QCOMPARE(next->objectName(), target);
+            // The start window is no study: there is nothing to throw in it.
+            if (target != nameOf(WindowId::frmDepart)) {
+                QVERIFY(next->hasThrowButtons());
+                QVERIFY(QTest::qWaitForWindowExposed(next));
+                QApplication::setActiveWindow(next);
+                QCOMPARE(throwsAt(next, Qt::Key_PageDown), 1);
+            }
         }
         QCOMPARE(openMainWindows(), 1);
     }
@@ -235,9 +303,13 @@
             QCOMPARE(window->objectName(), nameOf(table[i].id));
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QApplication::setActiveWindow(window);
+            // The remote's "previous" keys do not walk the table back.
+            QCOMPARE(previousKeysThatAct(window), QStringList());
+            QCOMPARE(nav().current(), window);
         }
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(nav().current(), window);
+        QCOMPARE(throwsAt(window, Qt::Key_PageDown), 1);
     }
 };
 
